The Windows console tests check what a run reports more closely than what it leaves on disk. After the slash-folder runs nobody checks that the existing page and its text are unchanged. The read-only page is tried only with the answer Yes, its text is not looked at afterwards, and its attribute check also passes when the attributes cannot be read. The con.txt text is not checked after the error. Please cover these points, including a read-only page answered No, so that a run that must not replace a page is shown to leave the user's files alone.

These tests pin the exit codes and the messages well, but they say less about the files. In the slash test, the `--no` run on `mixed` must return 1, show the question with 否, and print no "/" in its error text. Nothing after that reads `sub/a.html` or `sub/a.txt`. A program that printed 否 and then overwrote the page anyway would satisfy the checks on that run.

The read-only test does read the page back, and then it checks the mark by masking the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`. That call returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Masked with 1 it gives 1, so the `EXPECT_NE` against `0u` passes although no attribute was read. The `dir.Read` just above probably catches a page that is gone, but the attribute check should be sound on its own, especially if a second test is to rely on it.

I therefore put the question into a small function, `IsReadOnly`, which first compares the word with `INVALID_FILE_ATTRIBUTES` and only then tests the bit. For a word of 0x21, read-only plus archive, the old expression and the new function both accept. For 0x80, which is `FILE_ATTRIBUTE_NORMAL`, both refuse. For 0xFFFFFFFF the old expression accepts and the new function returns false. Writing both comparisons inline would also work, but two tests need the same answer and the invalid case is easy to forget the second time. The function takes a `const wchar_t*`, which is what `c_str()` of a path gives on Windows, so it fits the way the paths are already passed.

The larger gap is the answer No on a read-only page. With Yes the run reports 没有权限 with 错误 70, because the page cannot be replaced. With No there is nothing to replace, so the mark should not matter: the run should ask, take 否, and return 1, as it does for an ordinary page in the slash test. I add a case with `a.txt` holding "text" and a read-only `a.html` holding "old page", run with `--no`. It expects code 1 and the question naming `a.html`, and it expects that 没有权限 does not appear in the error text. It then expects both files to hold their bytes and the mark to be still set.

That case belongs in a test of its own rather than in a second run inside the Yes test. The two answers have different exit codes and different messages, and a failure under its own name tells at once which answer went wrong. Like its neighbour, it sets the page back to `FILE_ATTRIBUTE_NORMAL` at the end, since a read-only file can get in the way when the temporary folder is removed.

For the slash test, one pair of reads at the end is enough. The dry run comes before the `--no` run on the same folder, and neither may write. If the dry run had replaced "old page", the later read would still show the difference, because a correct `--no` run would not put the old bytes back. The price is that a failure there does not say which of the two runs wrote, and I think a short comment covers that.

The con.txt case needs its own way of reading. The text is handled through `LongPath` because its name collides with a device, so an ordinary read of it could reach the console instead of the file. `ReadLong` opens the path in the same form, and I compare its result with "text" before `DeleteFileW` removes the file. The existing check that `con.html` has no attributes stays as it is.

I leave out a few tempting cases. Other device names, such as nul or aux, may take a different route through the system, and a dry run over a read-only page may word its line differently, so neither expectation follows from what these tests establish. I also do not claim that a failed run leaves no extra file in the folder, because that would have to be checked against the way the program writes its pages. Everything I add concerns files that the tests themselves create.

@@ -19,6 +19,14 @@
 using test::Result;
 using test::RunCli;
 
+// True when the file at `path` is there and bears the read-only mark. A file
+// whose attributes cannot be read has every bit of the word set, the
+// read-only bit too, and must not pass for a marked one.
+bool IsReadOnly(const wchar_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Windows takes "/" between folders too; whatever the user typed, the
 // program reports every path with "\".
 TEST_F(CliTest, AFolderGivenWithSlashesIsReportedWithBackslashes) {
@@ -35,6 +43,9 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("【警告！】文件 " + PathOf("sub/a.html") + " 已经存在！是否覆盖？\n否"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('/'), std::string::npos) << r.err;
+  // Neither run may write: a page replaced by the dry run would show here too.
+  EXPECT_EQ(dir.Read("sub/a.html"), "old page");
+  EXPECT_EQ(dir.Read("sub/a.txt"), "text");
 }
 
 // The read-only mark is the user's word that the page stays: answered Yes,
@@ -48,7 +59,26 @@
   EXPECT_NE(r.err.find("【警告！】没有权限 错误 70\n（正在转换的文件：" + PathOf("a.txt") + "）\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(dir.Read("a.html"), "old page");
-  EXPECT_NE(::GetFileAttributesW((dir.Path() / "a.html").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(dir.Read("a.txt"), "text");
+  EXPECT_TRUE(IsReadOnly((dir.Path() / "a.html").c_str()));
+  test::SetAttributes(dir.Path() / "a.html", FILE_ATTRIBUTE_NORMAL);
+}
+
+// Answered No, a read-only page is like any other page that stays: the
+// question is asked, no error about permission follows, and the page keeps
+// its bytes and its mark.
+TEST_F(CliTest, AReadOnlyPageAnsweredNoStaysWithItsMark) {
+  dir.Write("a.txt", "text");
+  dir.Write("a.html", "old page");
+  test::SetAttributes(dir.Path() / "a.html", FILE_ATTRIBUTE_READONLY);
+  const Result r = RunCli({"--no", Folder()});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("【警告！】文件 " + PathOf("a.html") + " 已经存在！是否覆盖？\n否"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("没有权限"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.Read("a.html"), "old page");
+  EXPECT_EQ(dir.Read("a.txt"), "text");
+  EXPECT_TRUE(IsReadOnly((dir.Path() / "a.html").c_str()));
   test::SetAttributes(dir.Path() / "a.html", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -62,6 +92,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(::GetFileAttributesW(test::LongPath(dir.Path() / "con.html").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The text itself is still there, read through the same form of its path.
+  EXPECT_EQ(test::ReadLong(dir.Path() / "con.txt"), "text");
   ::DeleteFileW(test::LongPath(dir.Path() / "con.txt").c_str());
 }
 
